Tests script reply faults by command prefix, but a prefix is compared as fixed text only. A fault meant for the spectrum block reads has to use "$R", which also catches the status read "$R0;". Its `times` and `after` counts then depend on how often the status is polled.

A prefix passed to `injectReplyFault` should be able to give a choice of bytes at a position. "$R[1-9]" should take the block reads and leave "$R0;" alone, and "$V[^;]" should take "$V<;" but not "$V;". Prefixes without a bracket pair must match exactly as today.

A reply-fault rule is selected in `handleCommand` by `command.compare(0, r.prefix.size(), r.prefix) == 0`, together with a check that `r.times` is not zero. The comparison is literal, so a rule can cover one exact command, or everything that shares a fixed beginning. It cannot cover a family of commands that share a beginning with one command that should stay healthy.

The read commands are the clearest case. The status read is "$R0;" and the spectrum blocks are "$R1;" to "$R32;". The longest literal prefix that covers all the block reads is "$R", and that covers the status read as well. "$R1" is no substitute, because it takes "$R1;" and "$R10;" to "$R19;" but not "$R2;". The full-scale commands have the same shape: "$V;" steps the scale, "$V<;" sets step 12, and the prefix "$V" takes both.

This matters most because of the counts. Suppose a test wants the second block read to fail, so it injects a fault with prefix "$R", `times` 1 and `after` 1, and the host sends "$R0;", "$R1;", "$R2;". Today "$R0;" matches and uses up the one command that `after` lets through, so "$R1;" gets the fault. With the prefix "$R[1-9]", "$R0;" does not match at all, "$R1;" is the one let through, and "$R2;" gets the fault. The result no longer depends on how many status reads fall in between.

There are ways around this with literal prefixes, but I do not like them. Nine rules for "$R1" to "$R9" each carry their own `times` and `after`, so one shared count cannot be expressed. Another trick is an earlier rule for "$R0;" with a huge `after`, since the first matching rule lets the command through while its count runs down and no later rule is tried. That works only by using the shadowing as an exception list, and a reader of the test would have to know this detail to understand it.

So I want the prefix itself to say which bytes are allowed at a position. I choose bracket sets in the usual glob and regular-expression style: single bytes, ranges such as "1-9", and a leading "^" to invert the set. A full `std::regex` would also do it, but the commands contain "$", which is an anchor there, and full-scale steps can produce "?". Every plain prefix in use would need escaping or would change its meaning. A separate exclusion argument would need a new signature in the header, while the bracket form fits in the `std::string` that `injectReplyFault` already takes.

The matching goes into two small helpers in the anonymous namespace. `inByteSet` decides whether one byte belongs to the text between the brackets, and `beginsWith` walks the prefix and the command together, one command byte per literal byte or set. The predicate in `handleCommand` then calls `beginsWith` and keeps its `times` check in front. Rule order, shadowing and the countdown of `after` stay as they are, because only the question of whether a rule matches is answered differently.

Existing callers pass prefixes such as "$R7;", "$P" and "$V", and these must select the same commands as before. With no "[" in the prefix, every step is a plain byte comparison, and a command shorter than the prefix is a mismatch, just as it is with `compare`. An empty prefix ends the walk at once and matches any command, which the default argument relies on. The one difference is for a prefix that contains a "[" followed later by a "]", which is now read as a set instead of as text. The command builders I know of put no brackets on the wire, so I do not expect this to affect anyone.

Some odd inputs need a defined meaning. A "[" with no "]" after it stands for itself, so an incomplete set still behaves as literal text. A "-" is a range only when it has a byte on each side, so "[-1]" means "-" or "1". An empty set "[]" matches no byte and "[^]" matches any byte. A set always consumes one command byte, so "$V[^;]" cannot match a command that has already ended. I compare as `unsigned char`, so that a range behaves the same for bytes above 127 whether or not plain `char` is signed.

The comments need attention too. The overview says that rules are matched by command prefix, which remains true but should point to the place where the notation is explained. The comment in `injectReplyFault` is where someone writing a fault rule in this file looks, so a short example belongs there. The only new include is `<string_view>`, which is now used directly.

A test should pin down that "$R[1-9]" faults "$R1;" and "$R12;" while "$R0;" is answered normally, and that status reads between block reads do not use up `after`. It should also check that "$V[^;]" takes "$V<;" and not "$V;", that an unclosed "[" is literal, and that plain and empty prefixes select what they select today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "device/commands.h"
 #include "platform/clock.h"
@@ -17,13 +18,53 @@
 // exchange latency plus a per-byte transfer time. Replies wait in inFlight_, sorted by arrival
 // time; purge, queueStatus and read first advance the model and move the due ones into received_,
 // which reads drain. Driver faults fail an operation with ioError before any other check, and
-// reply-fault rules, matched by command prefix, alter or withhold replies. Unplugging drops every
-// handle and buffered byte.
+// reply-fault rules, matched by command prefix (see beginsWith), alter or withhold replies.
+// Unplugging drops every handle and buffered byte.
 constexpr std::size_t kLongReplyExtra = 64;
 // A partial command longer than this, counted from its "$", is thrown away, so noise with a "$"
 // and no ";" cannot grow input_ without bound.
 constexpr std::size_t kMaxPendingInput = 256;
 
+// True when `byte` belongs to `set`, the text between the brackets of a "[...]": single bytes and
+// ranges such as "1-9". A leading "^" inverts the set, so "^;" holds every byte but ";".
+bool inByteSet(std::string_view set, char byte)
+{
+    const bool inverted = set.starts_with('^');
+    if (inverted)
+        set.remove_prefix(1);
+    // Compared unsigned, so that a range means the same whether or not char is signed.
+    const auto value = static_cast<unsigned char>(byte);
+    bool found = false;
+    while (!set.empty() && !found) {
+        // A "-" makes a range only with a byte on each side; elsewhere it stands for itself.
+        const bool range = set.size() >= 3 && set[1] == '-';
+        const auto low = static_cast<unsigned char>(set[0]);
+        const auto high = static_cast<unsigned char>(range ? set[2] : set[0]);
+        found = value >= low && value <= high;
+        set.remove_prefix(range ? 3 : 1);
+    }
+    return found != inverted;
+}
+
+// True when `command` begins with `prefix`, in which a "[...]" stands for one byte of that set and
+// every other byte for itself. A "[" that is never closed is an ordinary byte.
+bool beginsWith(std::string_view command, std::string_view prefix)
+{
+    while (!prefix.empty()) {
+        if (command.empty())
+            return false;
+        const std::size_t close = prefix.front() == '[' ? prefix.find(']') : std::string_view::npos;
+        const bool isSet = close != std::string_view::npos;
+        const bool matches = isSet ? inByteSet(prefix.substr(1, close - 1), command.front())
+                                   : prefix.front() == command.front();
+        if (!matches)
+            return false;
+        prefix.remove_prefix(isSet ? close + 1 : 1);
+        command.remove_prefix(1);
+    }
+    return true;
+}
+
 } // namespace
 
 SimulatedAnalyser::SimulatedAnalyser(Clock& clock, SimulatedAnalyserOptions options)
@@ -49,6 +90,8 @@
 {
     // Rules are kept in order, and handleCommand uses the first one whose prefix matches and whose
     // times is not zero, so an earlier rule for a prefix shadows a later one.
+    // A prefix may hold byte sets: "$R[1-9]" takes the spectrum block reads and leaves the status
+    // read "$R0;" alone, so status reads do not use up the rule's times and after counts.
     replyFaults_.push_back({fault, std::move(commandPrefix), times, after});
 }
 
@@ -255,7 +298,7 @@
     auto rule = std::ranges::find_if(replyFaults_, [&](const ReplyFaultRule& r) {
         // A rule whose times is 0 is used up and skipped. A negative times matches for ever,
         // because the count is only decremented while it is above zero.
-        return r.times != 0 && command.compare(0, r.prefix.size(), r.prefix) == 0;
+        return r.times != 0 && beginsWith(command, r.prefix);
     });
     // While its after count runs down, the first matching rule lets the command through untouched
     // and no later rule is tried for it.
